The luck strip tests skip much of what a user can do by hand in the strip area. They do not check switching the level selector, hiding the lower strip, scrolling a strip to a chosen column, paging the lower years, or setting both dates at once. Several step directions and the year form of the lower date caption are also unchecked, so a regression there would pass unnoticed. Please cover these actions, including selector items outside the list, scroll positions beyond either end of a strip, and the print layout and caption without the lower strip.

The strip tests that build a `LuckStrips` mostly fill it and read the result. The actions that come afterwards, from the selector, the step buttons or the option to hide the lower strip, are covered thinly. The class declares `SetLevelItem`, `SetDates` and `ScrollTo` for these actions, and `Controls`, `PrintGrid` and `PrintCaption` each take a flag for the lower strip. A mistake in any of them would be plain to a user, so I want the tests to state what each one promises.

The table of steps shows the gap clearly. For an upper 日運 it has only `StripStep::kEarlier`, which takes 2024/07/20 to 2024/06/20. For a lower 月運 it has only `kLater`, giving 2025/07/20, and for a lower 日運 only `kEarlier`, giving 2024/06/20. If the sign of the other direction were wrong for one of these levels, the table would not notice.

I add the three missing directions to that same table. From 2024/07/20, a later step of an upper 日運 must give 2024/08/20 for both dates, because the lower date follows the upper one. An earlier step of a lower 月運 must give 2023/07/20 below and leave 2024/07/20 above. A later step of a lower 日運 must give 2024/08/20 below, again with the upper date untouched. No separate test is needed, since the loop over the cases already compares both dates and the return value.

The level selector deserves a table of its own, because one item decides several things at once: the level name, the lower caption and which controls appear. I use a single `LuckStrips` that starts at item 4 and goes through `SetLevelItem` for every case, rather than constructing a new object each time. That way the setter itself is tested, including the move back from a deep level to a shallow one. Items 0 and 5 come last and must both read as 大運, since the selector treats "----" and anything outside its list that way.

The expected controls follow from the rules that `StripControls` documents. The upper step buttons appear from 年運 and the upper date from 月運. The lower date belongs to an upper 年運 or 月運, and the lower step buttons to an upper level up to 月運. For item 2 with the lower strip shown, this gives upper steps, no upper date, a lower date and lower steps. With the lower strip hidden, the same item must keep its upper steps and lose both lower controls. Running the hidden case for every item also catches a version that hides the upper controls by mistake.

`PrintCaption(false)` fits in the same loop. The caption without a lower strip is the level alone, so item 3 must give "月運" with no "上段>" in front. I could build the expected text from `StripLevelName`, but then a wrong name would agree with itself. Literal names in the table check the caption and the name independently.

Scrolling needs a filled strip, because an empty one has no columns to keep a view within. A small fixture helper, `Filled`, builds the strips for `man_` at a date and takes that same date as today, with ten columns in view. The existing tests that write out the constructor and `Fill` can stay as they are; rewriting them would only add noise. The helper serves the new cases that need a filled pair of strips.

The scroll test uses an upper 大運, so the lower strip holds the 100 years while the upper one holds 11 decades. With today at 2024/07/20 the years open at column 54, the same value the upper 年運 strip shows for this person and date. A later step of the lower side must return false, since no date changes, and must bring the lower view to 44. The decades above must still begin at column 1, which shows that the step acts on one side only.

After that, `ScrollTo` is asked for positions inside and outside the strip. Column 12 of the years is valid and must be kept. Asking for -5 must give 0, and asking for 200 must give 90, because 100 columns less the 10 shown leave 90 as the last full view. On the decades, a request for 5 must give 1, since 11 less 10 is 1. The header only says that the leftmost column is kept within the strip, so a bound that leaves a full view is my reading of it. It is probably the same bound the step buttons use, and the run should confirm it.

The caption test checks "2024年7月" for the lower date under an upper 月運 and stops there. I continue with an earlier step of the lower strip, which must turn that text into "2024年6月". An upper 年運 gives the shorter form, so its lower caption must read "2024年", and "2025年" after a later step. These steps need no refill, because the caption is documented as a text of the lower date.

That last state is also a good starting point for `SetDates`. The upper date is 2024/07/20 and the lower one 2025/07/20, so the two differ before the call. Setting 2020/01/15 09:00 must then move both of them. If they were equal beforehand, a setter that wrote one date and copied nothing would still be caught, but the starting point would say less about returning from a stepped lower strip.

The print test covers the layout with both strips, with an empty row between them and the lower labels below. Passing false for the lower strip should leave just the `kStripRows` rows of the upper one. I compare each of those rows with the same row of the full grid, so the alignment and labels already checked there carry over without repeating any texts. I assert the row count first, so a grid of the wrong size fails before its rows are indexed. All of this is test code, so the program's behaviour does not change.

@@ -26,6 +26,12 @@
   }
   LuckStrip Build(StripLevel level, const char* date, const StripPerson& person, const char* today, int shown = 10) {
     return BuildLuckStrip(level, At(date), person, services_.rules(), At(today), shown);
+  }
+  // Both strips filled for `man_` at `date`, which is also today, ten columns in view.
+  LuckStrips Filled(int level_item, const char* date) const {
+    LuckStrips strips(level_item, At(date));
+    strips.Fill(man_, rules_, At(date), 10);
+    return strips;
   }
   const CalendarRules& Calendar() const { return rules_.read.calendar; }
 
@@ -195,6 +201,44 @@
   EXPECT_TRUE(Build(StripLevel::kMajorLuck, "2019/07/20 12:00", old, "2019/07/20 12:00").highlighted);
 }
 
+TEST_F(LuckStripTest, TheSelectorAndAHiddenLowerStripDecideTheControls) {
+  struct Case {
+    int item;
+    const char* name;
+    const char* lower_caption;
+    bool upper_steps;
+    bool upper_date;
+    bool lower_date;
+    bool lower_steps;
+  };
+  const Case cases[] = {
+      {1, "大運", "下段>年運", false, false, false, true},
+      {2, "年運", "下段>月運", true, false, true, true},
+      {3, "月運", "下段>日運", true, true, true, true},
+      {4, "日運", "下段>翌月", true, true, false, false},
+      {0, "大運", "下段>年運", false, false, false, true},  // "----"
+      {5, "大運", "下段>年運", false, false, false, true},  // outside the list
+  };
+  LuckStrips strips(4, At("2024/07/20 12:00"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    strips.SetLevelItem(c.item);
+    EXPECT_EQ(StripLevelName(strips.upper_level()), c.name);
+    EXPECT_EQ(strips.LowerCaption(), c.lower_caption);
+    EXPECT_EQ(strips.PrintCaption(false), c.name);
+    const StripControls both = strips.Controls(false);
+    EXPECT_EQ(both.upper_steps, c.upper_steps);
+    EXPECT_EQ(both.upper_date, c.upper_date);
+    EXPECT_EQ(both.lower_date, c.lower_date);
+    EXPECT_EQ(both.lower_steps, c.lower_steps);
+    // Hiding the lower strip takes its controls away and leaves the upper ones.
+    const StripControls alone = strips.Controls(true);
+    EXPECT_EQ(alone.upper_steps, c.upper_steps);
+    EXPECT_EQ(alone.upper_date, c.upper_date);
+    EXPECT_FALSE(alone.lower_steps || alone.lower_date);
+  }
+}
+
 TEST_F(LuckStripTest, StepsMoveTheDatesOrScrollTheYears) {
   const DateTime date = At("2024/07/20 12:00");
   struct Case {
@@ -212,6 +256,9 @@
       {4, StripSide::kUpper, StripStep::kEarlier, true, "2024/06/20", "2024/06/20"},
       {2, StripSide::kLower, StripStep::kLater, true, "2024/07/20", "2025/07/20"},    // lower 月運
       {3, StripSide::kLower, StripStep::kEarlier, true, "2024/07/20", "2024/06/20"},  // lower 日運
+      {4, StripSide::kUpper, StripStep::kLater, true, "2024/08/20", "2024/08/20"},
+      {2, StripSide::kLower, StripStep::kEarlier, true, "2024/07/20", "2023/07/20"},
+      {3, StripSide::kLower, StripStep::kLater, true, "2024/07/20", "2024/08/20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level_item);
@@ -238,6 +285,30 @@
   EXPECT_EQ(years.upper().first_shown, 54);
 }
 
+TEST_F(LuckStripTest, AStripScrolledByHandStaysWithinItsColumns) {
+  LuckStrips strips = Filled(1, "2024/07/20 12:00");
+  ASSERT_EQ(strips.lower().first_shown, 54);
+  // The lower years scroll by the shown columns too; the decades above them stay.
+  EXPECT_FALSE(strips.Step(StripSide::kLower, StripStep::kLater));
+  EXPECT_EQ(strips.lower().first_shown, 44);
+  EXPECT_EQ(strips.upper().first_shown, 1);
+
+  struct Case {
+    StripSide side;
+    int asked;
+    int first_shown;
+  };
+  const Case cases[] = {
+      {StripSide::kLower, 12, 12}, {StripSide::kLower, -5, 0}, {StripSide::kLower, 200, 90},  // 100 years
+      {StripSide::kUpper, 0, 0},   {StripSide::kUpper, 5, 1},                                 // 11 decades
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    strips.ScrollTo(c.side, c.asked);
+    EXPECT_EQ(strips.strip(c.side).first_shown, c.first_shown);
+  }
+}
+
 TEST_F(LuckStripTest, UnderDaysTheLowerStripShowsTheFollowingMonth) {
   LuckStrips strips(4, At("2024/02/10 12:00"));
   strips.Fill(man_, rules_, At("2024/02/10 12:00"), 10);
@@ -259,6 +330,17 @@
   months.Fill(man_, rules_, At("2024/07/20 12:00"), 10);
   EXPECT_EQ(months.UpperDateCaption(), "2024年");
   EXPECT_EQ(months.LowerDateCaption(), "2024年7月");
+  EXPECT_TRUE(months.Step(StripSide::kLower, StripStep::kEarlier));
+  EXPECT_EQ(months.LowerDateCaption(), "2024年6月");
+
+  // Under 年運 the lower date reads as a year; setting the dates brings both together again.
+  LuckStrips years = Filled(2, "2024/07/20 12:00");
+  EXPECT_EQ(years.LowerDateCaption(), "2024年");
+  EXPECT_TRUE(years.Step(StripSide::kLower, StripStep::kLater));
+  EXPECT_EQ(years.LowerDateCaption(), "2025年");
+  years.SetDates(At("2020/01/15 09:00"));
+  EXPECT_EQ(years.upper_date(), At("2020/01/15 09:00"));
+  EXPECT_EQ(years.lower_date(), At("2020/01/15 09:00"));
 }
 
 TEST_F(LuckStripTest, APrintGridAlignsAShortStripToTheRightOfItsLabels) {
@@ -275,6 +357,13 @@
   EXPECT_EQ(grid.rows[kStripAgeRow][20], "歳 .月");
   EXPECT_EQ(grid.rows[kStripRows], std::vector<std::string>(21));  // the row between the strips
   EXPECT_EQ(grid.rows[kStripRows + 1 + kStripAgeRow][20], "歳");   // the lower strip holds years
+
+  // Without the lower strip the upper one prints alone, laid out the same way.
+  const StripPrintGrid alone = strips.PrintGrid(services_.settings().sys, StartOfLuckUnit::kMonths, false);
+  ASSERT_EQ(alone.rows.size(), static_cast<std::size_t>(kStripRows));
+  for (std::size_t row = 0; row < alone.rows.size(); ++row) {
+    EXPECT_EQ(alone.rows[row], grid.rows[row]) << "row " << row;
+  }
 }
 
 }  // namespace
